The help command is meant to find the help file from the program's own folder: beside the program first, then in ../share/mokuji. The help test does not control the current folder, so when it is started from the program's folder, a lookup that wrongly used the current folder could pass unnoticed. Please cover the command being chosen from another folder that has help files of its own at the same relative places. Those files must neither win over the program's copies nor replace a missing one. The existing cases should stay, and the test should finish in the folder it started in.

The help test is table driven. A row says whether a copy of the help file is placed beside the program, whether one is placed at the installed path, and which relative name is expected to be shown. An empty name stands for the message instead of a help request. The comment in `help()` states the rule under test: the file is looked for beside the running program, then in ../share/mokuji/ from its folder.

Nothing in the table mentions the current folder, and `help()` goes from placing the copies straight to building `Window_Fixture`. The current folder is therefore whatever the test runner happens to use. That matters because both names in the table, `mokuji.hlp` and `../share/mokuji/mokuji.hlp`, are also valid relative paths from the current folder. If the test is started in the program's own folder, the two readings of each name lead to the same file.

Take the row "help file beside the program", with the program in /work/tests and the test started there. The copy is at /work/tests/mokuji.hlp. A lookup through the program's folder finds that file, and a mistaken lookup through the current folder resolves `mokuji.hlp` to the same absolute path. The row cannot tell the two apart. Only starting the test from somewhere else would separate them, and today that is left to chance.

The row "no help file" has the same weakness. It expects the message, but the current folder normally holds no help file either, so a lookup that wrongly fell back to it would also find nothing. To make that row meaningful, the current folder has to contain a file which the command must ignore.

I therefore want a further column, `elsewhere`, that runs a row from a temporary folder with copies of its own. One boolean is enough if that folder always has a copy at both relative places. I considered a separate flag for each copy, but that would multiply the rows without adding a distinction I need. With both copies present, a lookup that uses the current folder at either step finds a file belonging to the wrong place.

The layout inside the temporary folder needs some care. The second name starts with `..`, so the current folder cannot be the top of the temporary folder, or the second copy would have to lie outside it. I make a subfolder `run` the current one and put the other copy in `share/mokuji` next to it. If the temporary folder is /tmp/t, the current folder is /tmp/t/run, and the two names resolve to /tmp/t/run/mokuji.hlp and /tmp/t/share/mokuji/mokuji.hlp.

With that layout the first example comes out differently. The expected file is still /work/tests/mokuji.hlp, while a lookup through the current folder would yield /tmp/t/run/mokuji.hlp. In the case without any program copy, the message is still expected although two readable help files can be reached from the current folder. The checks at the end of `help()` probably compare the recorded path with one built from the program's folder, which is what these rows need; that is worth confirming. The recording help service keeps the path of each request, so the distinction is available.

I repeat all four combinations instead of adding only the case without a file. The installed case catches a mistake that the cases with a copy beside the program miss: the program's folder is tried first, then the current folder, and the installed copy only after that. The case with both copies keeps the precedence pinned when there are four files around. The four existing rows keep their names, their copies and their expected results, and simply get `false` in the new column.

The current folder belongs to the whole process, so a row that changes it must put it back. `QVERIFY` returns from the function when it fails, which means a plain call at the end of `help()` would be skipped in exactly the runs where things go wrong. A `qScopeGuard` covers every way out. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order: the process then leaves the temporary folder before that folder is deleted. For the rows that do not move, the guard merely sets the folder that is already current.

I change the current folder after all copying is done and before the window is made. Copying first means that the source path is used under the same conditions as before. Moving before `Window_Fixture` is built means that the new rows hold whether the program works out the location at start-up or only when the menu item is triggered. The fixture keeps its configuration in a temporary folder of its own, so it should not depend on the current folder.

The new rows could also pass for a bad reason: if the extra copies were misplaced, no lookup could find them and the rows would prove nothing new. So after the move I check with `QFile::exists` that both relative names lead to a file from the current folder. The folder creation, the copies and the move itself go through `QVERIFY` as well, in line with how the program's copies are already placed.

The program itself needs no change, since the behaviour that the comment describes is what the new rows expect. Two headers are needed, `QScopeGuard` and `QTemporaryDir`. The comment above the class explains how the rows work, so it should also mention the temporary folder, and the comment on the lookup rule should say outright that the current folder plays no part. What the test should pin down is that the same four combinations give the same four outcomes from either folder.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +21,9 @@
 // running. The help test is table driven: each row places copies of the help file or leaves them
 // out, triggers the menu, then looks at the help requests and messages recorded by the window
 // fixture. Both copies sit at paths relative to the test program itself, so they have to be
-// removed around each row.
+// removed around each row. Some rows also make a temporary folder the current one, with help
+// files of its own at the same relative paths, to show that the command does not go by the
+// current folder.
 class tst_help_about : public QObject {
     Q_OBJECT
 private slots:
@@ -59,23 +63,38 @@
 {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
+    // Whether the current folder is another one, with a help file at both relative paths;
+    // otherwise it is the one the test was started in.
+    QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<QString>("shown");
     const QString beside = QStringLiteral("mokuji.hlp");
     const QString installed = QStringLiteral("../share/mokuji/mokuji.hlp");
-    QTest::newRow("help file beside the program") << true << false << beside;
-    QTest::newRow("help file installed in share/mokuji") << false << true << installed;
-    QTest::newRow("both: the one beside the program") << true << true << beside;
+    QTest::newRow("help file beside the program") << true << false << false << beside;
+    QTest::newRow("help file installed in share/mokuji") << false << true << false << installed;
+    QTest::newRow("both: the one beside the program") << true << true << false << beside;
     // An empty name stands for the message instead of a help request.
-    QTest::newRow("no help file") << false << false << QString();
+    QTest::newRow("no help file") << false << false << false << QString();
+    // The same four from a folder with help files of its own. Those neither win over the
+    // program's copies nor stand in for a missing one.
+    QTest::newRow("from another folder: help file beside the program")
+        << true << false << true << beside;
+    QTest::newRow("from another folder: help file installed in share/mokuji")
+        << false << true << true << installed;
+    QTest::newRow("from another folder: both, the one beside the program")
+        << true << true << true << beside;
+    QTest::newRow("from another folder: no help file of the program")
+        << false << false << true << QString();
 }
 
 void tst_help_about::help()
 {
     QFETCH(bool, beside);
     QFETCH(bool, installed);
+    QFETCH(bool, elsewhere);
     QFETCH(QString, shown);
     // The help file is looked for beside the running program (this test),
-    // then in ../share/mokuji/ from its folder, as installed.
+    // then in ../share/mokuji/ from its folder, as installed. The current
+    // folder plays no part.
     const QDir program(QCoreApplication::applicationDirPath());
     const QString source = QStringLiteral(MOKUJI_SOURCE_DIR "/data/mokuji.hlp");
     const QString beside_path = program.filePath(QStringLiteral("mokuji.hlp"));
@@ -95,6 +114,24 @@
     if (installed) {
         QVERIFY(program.mkpath(QStringLiteral("../share/mokuji")));
         QVERIFY(QFile::copy(source, installed_path));
+    }
+    QTemporaryDir other;
+    const QString started_in = QDir::currentPath();
+    // Goes back however the row ends. Declared after the temporary folder, so that the folder is
+    // left before it is deleted.
+    const auto go_back = qScopeGuard([&] { QDir::setCurrent(started_in); });
+    if (elsewhere) {
+        QVERIFY(other.isValid());
+        // The current folder is one level down, so that ../share/mokuji stays inside `other`.
+        const QDir top(other.path());
+        QVERIFY(top.mkpath(QStringLiteral("run")));
+        QVERIFY(top.mkpath(QStringLiteral("share/mokuji")));
+        QVERIFY(QFile::copy(source, top.filePath(QStringLiteral("run/mokuji.hlp"))));
+        QVERIFY(QFile::copy(source, top.filePath(QStringLiteral("share/mokuji/mokuji.hlp"))));
+        QVERIFY(QDir::setCurrent(top.filePath(QStringLiteral("run"))));
+        // A lookup from the current folder would find both; without that the row proves nothing.
+        QVERIFY(QFile::exists(QStringLiteral("mokuji.hlp")));
+        QVERIFY(QFile::exists(QStringLiteral("../share/mokuji/mokuji.hlp")));
     }
     test::Window_Fixture f;
     f.start();
